When the process runs under a file size limit (RLIMIT_FSIZE), a write at or past that limit, or a truncate that lengthens a file past it, makes the host send SIGXFSZ, which by default ends the program in the middle of its file work. Only reserving space ahead checks the limit first and fails with EFBIG. We want writes, reserving by lengthening, and growing a file to fail the same way, so the DOS layer gets an ordinary error it can handle. Bytes that fit below the limit should still be written and counted, and shortening an oversized file must keep working.

On Linux, RLIMIT_FSIZE is not enforced by an error alone. A write that starts at or beyond the limit, or an ftruncate that lengthens a file beyond it, makes the kernel send SIGXFSZ as well as preparing EFBIG. The default action of that signal is to end the process, so the caller only sees EFBIG if the signal is ignored or handled. I have not confirmed whether the program does that somewhere else, and these wrappers should not depend on it.

The reserve function already knows about this limit. It reads it with getrlimit, compares `to` with it, and refuses with EFBIG before any space is taken. The loop in write_whole goes straight to ::pwrite, reserve_lengthening goes straight to posix_fallocate, and truncate goes straight to ::ftruncate. So the limit is handled politely in one function and fatally in the others.

The write loop has a trap of its own, because it retries partial counts. Take a limit of 1048576, a position of 1048570 and n = 10. The kernel accepts the first ::pwrite but trims it to 6 bytes, since those fit. Under the present lines the loop then issues a second ::pwrite for the remaining 4 bytes at 1048576, which is exactly the limit, and the signal arrives. Under the new lines the second pass finds that its first byte would lie past the limit, so the result is 6 with errno set to EFBIG. If the write starts at 1048576 instead, no byte fits and the result is -1 with EFBIG.

I want one place that reads the limit and one that refuses. file_size_limit returns the soft limit, or UINT64_MAX when there is none or it cannot be read, so an unlimited process passes every comparison. past_size_limit takes the end that an operation needs, sets errno to EFBIG when that end is past the limit, and returns true. The existing check in reserve becomes a call to it. Its result stays the same: with a limit of 1048576 and `to` = 2097152 it is still refused with EFBIG, and a `to` equal to the limit is still allowed.

The obvious alternative is to ignore SIGXFSZ for the whole process. That would be shorter, but signal disposition belongs to the program rather than to a set of file wrappers, and an ignored signal stays ignored across exec, so any program started from here would inherit it. Blocking the signal around each call would mean mask changes plus draining a pending signal, which is more code than a comparison. Asking for the limit first also follows what reserve already does.

The price is one getrlimit per pass of the write loop, and most writes need a single pass. I prefer that to remembering the value, because the soft limit can be changed while the process runs, and a stored copy would then either refuse good writes or let the signal through. For a write, the end I pass is the position of the next byte plus one, so a byte at offset 1048575 is accepted under a limit of 1048576 and a byte at 1048576 is refused. A write of zero bytes never enters the loop and still returns 0.

truncate needs more care than the others, because its `size` can be past the limit and still be harmless. A file made before the limit was set may be 4194304 bytes long, and cutting it to 2097152 under a limit of 1048576 is something the kernel permits. Comparing `size` with the limit alone would break that. So I compare it with the file's present size first, and consult the limit only when the file would grow. This matters in practice, since the DOS file code calls truncate when a file is longer than wanted. If the present size cannot be read, the check is skipped and ::ftruncate reports the error itself.

reserve_lengthening gets the plain check that reserve has. The mapping code calls it only after reserve has failed with EOPNOTSUPP, so on that path the limit has normally been checked already. The function still lengthens the file by itself, though, and should not rely on its caller for this.

The injected short write also issues a real ::pwrite for half of the bytes, so it can raise the same signal. There I only skip the real write when its position is at or past the limit. The call then falls through to the existing failure: -1 with ENOSPC, which is still what the injection asks for. An ordinary refusal by the limit leaves errno at EFBIG and returns without going through failed_write, because a size limit does not mean the disk is full.

A test should lower the soft limit with setrlimit, leave SIGXFSZ at its default action, and restore the limit afterwards. It should pin the crossing write that returns 6, the write at the limit that returns -1 with EFBIG, and a growing truncate that is refused while the file keeps its size. It should also pin the shortening truncate of an oversized file, which must succeed, and check that disk_full() is not set by any of these. Running it in a child process would keep a regression from taking the whole test program down.

@@ -4,7 +4,9 @@
  * failure value without touching the disk. Interrupted calls are retried on EINTR, and transfers
  * loop until every byte moves or an error or end of file stops them. Any write that meets ENOSPC,
  * real or injected, sets a flag that disk_full() reports. Files made new take their folder's owner
- * and group, and the folder is synced so the new name reaches the disk.
+ * and group, and the folder is synced so the new name reaches the disk. The process's file size
+ * limit (RLIMIT_FSIZE) is checked before a call that would pass it, which then fails with EFBIG:
+ * the host would also send SIGXFSZ, and that ends the program unless it is handled.
  */
 #include "platform/dos/host_calls.h"
 
@@ -44,11 +46,32 @@
   return result;
 }
 
+// The size no file may be made to pass (the soft RLIMIT_FSIZE), or UINT64_MAX when there is no
+// limit or it cannot be read. Asked anew each time, since the limit can change as the program runs.
+std::uint64_t file_size_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// True, with errno set to EFBIG, when bytes up to `to` would pass the file size limit; an end
+// exactly at the limit is allowed.
+bool past_size_limit(std::uint64_t to) {
+  if (to <= file_size_limit()) return false;
+  errno = EFBIG;
+  return true;
+}
+
 // Writes all `n` bytes at `pos`, over partial counts and interruptions: the
-// count written, or -1 when none was, a full disk noted either way.
+// count written, or -1 when none was, a full disk noted either way. Bytes
+// past the file size limit are not tried, and errno is then EFBIG.
 long write_whole(int fd, std::uint64_t pos, const void* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
+    // The host cuts a write that crosses the limit down to the part below it, and sends SIGXFSZ
+    // only for the next one, so every pass checks its first byte. With 10 bytes asked and 6 below
+    // the limit, the result is 6.
+    if (past_size_limit(pos + done + 1)) return done > 0 ? static_cast<long>(done) : -1;
     // Each pass writes what is left at the offset just past the bytes already written, so a
     // partial count resumes where it stopped.
     ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(pos + done));
@@ -222,7 +245,8 @@
     // A short_write injection writes half the bytes for real: with n = 10, five bytes reach the
     // file, and 5 is returned with errno set to ENOSPC.
     std::size_t part = f == Failure::short_write ? n / 2 : 0;
-    if (part > 0 && ::pwrite(fd, buf, part, static_cast<off_t>(pos)) > 0) {
+    // At or past the file size limit nothing is written, and the call fails as a full disk.
+    if (part > 0 && !past_size_limit(pos + 1) && ::pwrite(fd, buf, part, static_cast<off_t>(pos)) > 0) {
       errno = ENOSPC;
       return failed_write(static_cast<long>(part));
     }
@@ -243,13 +267,9 @@
   if (injected(Call::reserve)) return false;
   // Space past the end is given whatever the file size limit; a file could
   // never be written so far, so it is refused as posix_fallocate refuses it.
-  struct rlimit limit {};
   // With a limit of 1048576 and to = 2097152, the call is refused with EFBIG before any space is
   // taken.
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && to > limit.rlim_cur) {
-    errno = EFBIG;
-    return false;
-  }
+  if (past_size_limit(to)) return false;
   int r;
   do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
   while (r != 0 && errno == EINTR);
@@ -261,6 +281,8 @@
 
 bool reserve_lengthening(int fd, std::uint64_t from, std::uint64_t to) {
   if (to <= from) return true;
+  // Refused as reserve refuses it: lengthening the file past the limit would raise SIGXFSZ.
+  if (past_size_limit(to)) return false;
   int e;
   do e = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
   while (e == EINTR);
@@ -275,6 +297,10 @@
 }
 
 bool truncate(int fd, std::uint64_t size) {
+  // Only growth is held to the file size limit: a file already over it may still be cut, even to
+  // a size that is over it too. When the present size cannot be read, ftruncate reports the error.
+  const long long now = host::size(fd);
+  if (now >= 0 && size > static_cast<std::uint64_t>(now) && past_size_limit(size)) return false;
   int r;
   do r = ::ftruncate(fd, static_cast<off_t>(size));
   while (r != 0 && errno == EINTR);
